When a bend pushes a kept partial past half the sample rate, the partials update stops using its own sine and cosine and calls the C++ library one partial at a time. The rotation then depends on the machine's math library, and the audio thread pays for scalar calls in the middle of a vector loop. The update should evaluate those rotations itself, across the lanes, for any realistic bend. Rotations up to half a turn per sample must stay exactly as they are. `sin_cos_half_turn_lanes` should also answer correctly past pi, so that tests can check this.

In `UpdatePlayer`, the rotation argument is `w` divided by `rate`, rounded to float and promoted back to double. `SinCosHalfTurn` turns it into a sine and a cosine, and both are stored. The code then checks whether each valid lane is at or below `reach`, the float value of pi. If one is not, it writes the arguments to a stack array and calls `std::cos` and `std::sin` for each partial above that limit, overwriting what was just stored.

The cause is the range of the fold. `SinCosHalfTurn` hands the polynomial either `x` or pi minus `x` for the sine, and half pi minus `x` for the cosine. Those inputs stay within about half pi only while `x` lies in [0, pi]. At `x` = 3 pi, for example, the cosine polynomial would be given about -7.854, far outside the interval it is meant for. The library calls cover that gap.

That has two costs. The kernels are meant to give the same result at any vector width, from operations that round the same way everywhere, but the last bit of `std::cos` on a float is up to the math library. These are also scalar calls on the audio thread, two for each partial past pi, and they come back on every update in which the pitch factor has moved, which is the normal state during a bend.

The general reduction is short. I write `x` as k pi + r, with k the nearest integer and r within half pi of zero. The sine and cosine of `x` are then those of r, negated when k is odd. The sine of r goes straight into `SinPoly`, and the cosine is `SinPoly` of half pi minus the absolute value of r, so both inputs stay inside the polynomial's interval. Adding the constant 1.5 * 2^52 rounds to an integer and leaves k's parity in the lowest bit of the sum. Shifting that bit up to the sign position gives the mask that negates both results.

The subtraction needs care, because a rounded k pi would spoil r exactly where the sine is small. I split pi into two parts, the first with its low 22 bits clear, so that k times the first part is exact for k below 2^22. That corresponds to a frequency about two million times the sample rate, which no musical bend approaches. Far beyond it, the accuracy declines and the rounding trick eventually fails, so I state the limit in the comment rather than keep a library branch for it.

I considered sending every argument through the new reduction, which would leave one path. I don't want that, because the half-turn fold and the reduction round differently, and ordinary notes could change in the last bit. Instead, a small wrapper evaluates the half-turn fold first and returns if no lane is past the float value of pi. Otherwise it evaluates the reduction and selects it only for the lanes that are past. The limit and the comparison are the same as today, so lanes at or below it keep their values, and each lane's result depends only on its own argument, whatever the vector width.

Take a partial at 30000 Hz with a 48000 Hz rate. Its argument is 1.25 pi, about 3.92699. Today the half-turn values are stored and then overwritten by the library with about -0.70711 for both cosine and sine. With the reduction, k is 1 and r is about 0.78540, both polynomials give about 0.70711, and the odd k negates them. At 54000 Hz the argument is 2.25 pi, k is 2, r is again about 0.78540, and both results stay positive. The stored floats can still differ from the library's in the last bit, and that is the one change I expect in the rotations.

The lanes beyond `kept` need a look, because the present check excludes them with `valid` and the wrapper does not know about them. The most that can happen is one extra evaluation for the last vector, since the stores still replace those lanes with cosine 1 and sine 0. A NaN argument compares false against the limit and passes through the half-turn polynomials as NaN, which is also what the library returns for it.

`SinCosHalfTurnLanes` is the array form that the tests call, so I move it to the same wrapper. Its documented range, [0, pi], gives the same results as before, and arguments past pi now get correct values too. Once the library calls are gone, `reach` has no use in the update and goes with them. The opening comment should also say that these functions are evaluated here.

A test should compare `sin_cos_half_turn_lanes` with `std::sin` and `std::cos` in double precision over several turns past pi, with a tolerance around 1e-10. It should include points just either side of pi and of odd multiples of half pi, where k changes. An array mixing arguments below and above pi should give the small ones exactly what they get alone, which pins the selection by lane.

@@ -1,7 +1,8 @@
 // Vector kernels of the partials bank for SSSE3 up to AVX-512 (and a one-lane
 // form) from one portable build. Only adds, multiplies, divisions, square roots and conversions, each
-// rounded as its scalar form is (no fused multiply-add). Audio thread; nothing
-// allocates.
+// rounded as its scalar form is (no fused multiply-add); sines, cosines and
+// exponentials are evaluated here and never by the math library, so the results
+// do not depend on it. Audio thread; nothing allocates.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/src/simd/partials_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -40,6 +41,38 @@
   const V folded = hn::IfThenElse(hn::Gt(x, hn::Set(d, 0.5 * kPi)), hn::Sub(hn::Set(d, kPi), x), x);
   sin_x = SinPoly(d, folded);
   cos_x = SinPoly(d, hn::Sub(hn::Set(d, kHalfPi), x));
+}
+
+// sin x and cos x past the half turn: x = k pi + r with k the nearest integer
+// and |r| <= pi / 2; both are those of r, negated when k is odd. For k below
+// 2^22, far past any bend.
+template <class D, class V>
+HWY_INLINE void SinCosPastHalfTurn(D d, V x, V& sin_x, V& cos_x) {
+  constexpr double kHalfPi = 1.5707963267948966;
+  const hn::RebindToSigned<D> di;
+  const V shifter = hn::Set(d, 6755399441055744.0);  // 1.5 * 2^52: adding it rounds to an integer
+  const V kf = hn::Add(hn::Mul(x, hn::Set(d, 0.3183098861837907)), shifter);
+  const V k = hn::Sub(kf, shifter);
+  // pi in two parts; the first has its low 22 bits clear, so k times it is exact.
+  const V r = hn::Sub(hn::Sub(x, hn::Mul(k, hn::Set(d, 2.0 * 1.57079632673412561417e+00))),
+                      hn::Mul(k, hn::Set(d, 2.0 * 6.07710050650619224932e-11)));
+  // The lowest bit of kf is that of k: moved up, it is the sign of both.
+  const V sign = hn::BitCast(d, hn::ShiftLeft<63>(hn::BitCast(di, kf)));
+  sin_x = hn::Xor(SinPoly(d, r), sign);
+  cos_x = hn::Xor(SinPoly(d, hn::Sub(hn::Set(d, kHalfPi), hn::Abs(r))), sign);
+}
+
+// sin x and cos x for x >= 0. Lanes up to pi (as a float) always take the
+// half-turn fold; the longer way runs only when some lane is past it.
+template <class D, class V>
+HWY_INLINE void SinCosAnyTurn(D d, V x, V& sin_x, V& cos_x) {
+  SinCosHalfTurn(d, x, sin_x, cos_x);
+  const auto past = hn::Gt(x, hn::Set(d, static_cast<double>(3.14159265f)));
+  if (hn::AllFalse(d, past)) return;
+  V sin_past, cos_past;
+  SinCosPastHalfTurn(d, x, sin_past, cos_past);
+  sin_x = hn::IfThenElse(past, sin_past, sin_x);
+  cos_x = hn::IfThenElse(past, cos_past, cos_x);
 }
 
 // e^x: x = k ln 2 + r with k the nearest integer and |r| <= ln 2 / 2, e^r by its
@@ -87,7 +120,6 @@
   const V guard = hn::Set(d, 0.45 * s.sample_rate);
   const V dt = hn::Set(d, q.dt);
   const V one = hn::Set(d, 1.0);
-  const V reach = hn::Set(d, static_cast<double>(3.14159265f));
   const bool sounding = !(q.dt < 0.0);
   const bool body = bow && p.body_count > 0;
   const uint64_t body_count = std::min<uint64_t>(p.body_count, 8);
@@ -104,24 +136,14 @@
     const V f = hn::Mul(hn::LoadU(d, s.freq_base + n0), m);
     const V w = hn::Mul(hn::Set(d, kTwoPi), f);
     if (turn) {
-      const auto arg_f = hn::DemoteTo(df, hn::Div(w, rate));
-      const V arg = hn::PromoteTo(d, arg_f);
+      const V arg = hn::PromoteTo(d, hn::DemoteTo(df, hn::Div(w, rate)));
+      // The argument lies in [0, pi] for every kept partial below the guard; a
+      // bend past the guard may take it further.
       V sin_x, cos_x;
-      SinCosHalfTurn(d, arg, sin_x, cos_x);
+      SinCosAnyTurn(d, arg, sin_x, cos_x);
       // Partials past the kept ones stand still.
       hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(valid, cos_x, one)), df, cos_out + n0);
       hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(valid, sin_x)), df, sin_out + n0);
-      // The argument lies in [0, pi] for every kept partial below the guard;
-      // beyond it (a bend past the guard) the library answers.
-      if (!hn::AllTrue(d, hn::Or(hn::Le(arg, reach), hn::Not(valid)))) {
-        alignas(64) float args[HWY_MAX_BYTES / sizeof(double)];
-        hn::StoreU(arg_f, df, args);
-        for (uint64_t i = 0; i < lanes && n0 + i < kept; ++i) {
-          if (args[i] <= 3.14159265f) continue;
-          cos_out[n0 + i] = std::cos(args[i]);
-          sin_out[n0 + i] = std::sin(args[i]);
-        }
-      }
     }
 
     const V weight = hn::PromoteTo(d, hn::LoadU(df, s.weights + n0));
@@ -310,7 +332,8 @@
     const size_t count = std::min(lanes, n - k);
     std::copy(x + k, x + k + count, in);
     V vs, vc;
-    SinCosHalfTurn(d, hn::Load(d, in), vs, vc);
+    // The evaluator of the update, which answers past pi as well.
+    SinCosAnyTurn(d, hn::Load(d, in), vs, vc);
     hn::Store(vs, d, out_s);
     hn::Store(vc, d, out_c);
     std::copy(out_s, out_s + count, sin_x + k);
